The focus-loss tests check less than the rule they stand for. Losing the focus should let go of everything held on every pad, but the tests hold one pad, one trigger and one stick direction, and they never confirm that the stick had moved before expecting it at rest. They should cover more than one pad, both triggers and both sticks, and first prove that these are held. Also wanted are a case where the focus goes and comes back within one frame, and a check that a key going down after the return counts as a press, as the comment there already promises.

The rule under test is broad. The platform contract says that losing the focus lets go of every key and pad button held, without a press, and puts the pads' sticks and triggers at rest. The fixture samples that rule thinly: holdEverything reports KEY_RIGHT, then on pad 0 one button, the right trigger and GAMEPAD_AXIS_LEFT_X. Its name promises much more than it does.

This leaves room for plausible mistakes in the core. A release that handles pad 0 and forgets the other slots passes today. So does one that resets the right trigger but leaves the left trigger pulled, or one that centres only the left stick's horizontal axis. Each would make something move by itself in a game when the player comes back, which is what these tests exist to prevent.

There is also a hole in the setup. After its frame, holdEverything asserts that the key, the button and the right trigger's button are down, but it asserts nothing about the stick. Suppose the 0.9f report for GAMEPAD_AXIS_LEFT_X never took effect. The axis would read 0 before the loss and 0 after it, and the EXPECT_FLOAT_EQ against 0 in expectNothingHeld would pass without having tested anything.

I widen the setup along the pads and axes, because that is where the core has to loop. HeldPads names slot 0 and slot compat::MaxPads - 1, which is 3 because MaxPads is 4. The first and the last slot are enough to catch a loop that stops early or handles only one pad, and taking the last one from MaxPads keeps the test right if the number of pads ever changes. Holding all four pads would add little.

The sticks and triggers need separate lists because they rest at different values: a stick at 0, a trigger at -1. StickAxes therefore holds the four stick axes and TriggerAxes the two trigger axes. HeldButtons is the list that the program asks about: the d-pad button and both trigger buttons. I keep it apart from what is reported, since a platform reports a trigger as its axis only and the core works the button out from that axis. A single list of buttons to report and to query would blur that distinction.

The reports of things going down are needed twice: once to hold everything, and once after the return to show that a new press counts. Today these are two hand-written groups of calls that would both have to grow. I put them in pressEverything, which holdEverything calls after connecting the pads and pushing the sticks, and which the first test can hand straight to queue. The pads must be connected before the presses, because reports for a slot with no pad are dropped. The sticks stay out of pressEverything, as they have no press to check.

For the stick setup I assert that each axis reads more than 0 rather than exactly 0.9f. What the later check needs is that the stick has left its centre; whether the core passes the value through unchanged is a question for another test. With the lost report described above, the present setup goes on and the test passes, while the new setup compares 0 with 0.0f, the ASSERT_GT fails, and the message names the pad and the axis.

A second example is a core that resets only pad 0. With the present fixture, nothing is ever held on pad 3, so every expectation holds. With the new one, the right trigger of pad 3 is reported at 1 and its button is asserted down. After the loss that button would still be down and the axis would still read 1 instead of -1, so expectNothingHeld would report both. With a core that follows the contract, pad 3 reads the same as pad 0: no button down, none pressed, sticks at 0 and triggers at -1.

Since the checks now run in loops, a failing line number no longer says which pad or axis is wrong. In expectNothingHeld I use a SCOPED_TRACE that carries the existing when text and the pad, and each expectation adds its button or axis number. None of the present checks is lost: pad 0, its d-pad button, its right trigger and its left stick's horizontal axis are all among the looped values, and the check that the pad stays available now runs for both pads.

Every focus loss in these tests is followed by a frame without the focus or is the last event of its frame. A loss and a return in the same poll are not tried. Yet a release that looked only at the focus state once per frame would find the window focused both times and let go of nothing. The new case holds everything, queues focusChanged(false) and focusChanged(true) in one report, and runs one frame. The window must be focused and nothing may be held, because the loss is an event with an effect of its own, however short it is.

The last test has a comment with two halves: a key found held on the return is down without a press, and one whose going down is seen after the return is a press. Only the first half is checked there. I report KEY_LEFT going down in the same poll, right after keyHeld(KEY_RIGHT), and expect it to be pressed. The two kinds of report then meet in one frame with opposite results, so treating every key after a return as merely held would fail. KEY_LEFT suits this because holdEverything does not hold it.

I leave some behaviour out on purpose. The tests do not say what happens to key or pad reports that arrive while the window has no focus, and the contract only says that releases elsewhere go unreported, so an expectation there would be a guess. I also don't extend the case of a press before the loss to pad buttons. The keys' rule probably carries over, but that still has to be checked in the core before a test pins it down.

The rest is small upkeep. The new lists need the array header. The comment about the key and the button going up elsewhere becomes too narrow once triggers and sticks on two pads are held as well, so it has to speak of everything. The core itself needs no change, because each new expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // Losing the focus lets go of everything held, in the core, for every platform: what goes up while
 // another window (or page) has the focus is never reported, so a key held when the focus went and
 // released elsewhere is up when it comes back, and nothing moves by itself.
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The pads that the tests hold, the first and the last slot, and what is held on each: the buttons
+// as the program asks for them, the triggers' among them, and the axes by where they rest.
+constexpr std::array<int, 2> HeldPads{0, compat::MaxPads - 1};
+constexpr std::array<int, 3> HeldButtons{GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_TRIGGER_2,
+                                         GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
+constexpr std::array<int, 4> StickAxes{GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y, GAMEPAD_AXIS_RIGHT_X,
+                                       GAMEPAD_AXIS_RIGHT_Y};
+constexpr std::array<int, 2> TriggerAxes{GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_AXIS_RIGHT_TRIGGER};
 
 class BackendFocus : public testing::Test
 {
@@ -37,32 +47,55 @@
         scripted::queueReport(std::move(report));
     }
 
-    // A key, a pad button, a trigger and a stick, all held.
+    // Reports a key and, on each held pad, a button and both triggers going down.
+    static void pressEverything()
+    {
+        compat::keyChanged(KEY_RIGHT, true);
+        for (const int pad : HeldPads) {
+            compat::padButtonChanged(pad, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, true);
+            for (const int axis : TriggerAxes)
+                compat::padAxisMoved(pad, axis, 1);
+        }
+    }
+
+    // A key and, on each held pad, a button, both triggers and both sticks, all held.
     static void holdEverything()
     {
         queue([] {
-            compat::keyChanged(KEY_RIGHT, true);
-            compat::padConnected(0);
-            compat::padButtonChanged(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, true);
-            compat::padAxisMoved(0, GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
-            compat::padAxisMoved(0, GAMEPAD_AXIS_LEFT_X, 0.9f);
+            for (const int pad : HeldPads) {
+                compat::padConnected(pad);
+                for (const int axis : StickAxes)
+                    compat::padAxisMoved(pad, axis, 0.9f);
+            }
+            pressEverything();
         });
         frame();
         ASSERT_TRUE(IsKeyDown(KEY_RIGHT));
-        ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT));
-        ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+        for (const int pad : HeldPads) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
+            for (const int button : HeldButtons)
+                ASSERT_TRUE(IsGamepadButtonDown(pad, button)) << "button " << button;
+            for (const int axis : StickAxes)
+                ASSERT_GT(GetGamepadAxisMovement(pad, axis), 0.0f) << "axis " << axis;
+        }
     }
 
     static void expectNothingHeld(const char *when)
     {
         EXPECT_FALSE(IsKeyDown(KEY_RIGHT)) << when;
         EXPECT_FALSE(IsKeyPressed(KEY_RIGHT)) << when;
-        EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT)) << when;
-        EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT)) << when;
-        EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2)) << when;
-        EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_TRIGGER), -1) << when;
-        EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0) << when;
-        EXPECT_TRUE(IsGamepadAvailable(0)) << when << ": the pad stays";
+        for (const int pad : HeldPads) {
+            SCOPED_TRACE(testing::Message() << when << ", pad " << pad);
+            for (const int button : HeldButtons) {
+                EXPECT_FALSE(IsGamepadButtonDown(pad, button)) << "button " << button;
+                EXPECT_FALSE(IsGamepadButtonPressed(pad, button)) << "button " << button;
+            }
+            for (const int axis : TriggerAxes)
+                EXPECT_FLOAT_EQ(GetGamepadAxisMovement(pad, axis), -1) << "axis " << axis;
+            for (const int axis : StickAxes)
+                EXPECT_FLOAT_EQ(GetGamepadAxisMovement(pad, axis), 0) << "axis " << axis;
+            EXPECT_TRUE(IsGamepadAvailable(pad)) << "the pad stays";
+        }
     }
 };
 
@@ -74,7 +107,7 @@
     EXPECT_FALSE(IsWindowFocused());
     expectNothingHeld("without the focus");
 
-    // The key and the button went up elsewhere, unreported; the focus comes back.
+    // Everything went up elsewhere, unreported; the focus comes back.
     queue([] { compat::focusChanged(true); });
     frame();
     expectNothingHeld("back");
@@ -82,15 +115,12 @@
     expectNothingHeld("a frame later");
 
     // Pressed again, they are pressed as ever.
-    queue([] {
-        compat::keyChanged(KEY_RIGHT, true);
-        compat::padButtonChanged(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, true);
-        compat::padAxisMoved(0, GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
-    });
+    queue(pressEverything);
     frame();
     EXPECT_TRUE(IsKeyPressed(KEY_RIGHT));
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT));
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    for (const int pad : HeldPads)
+        for (const int button : HeldButtons)
+            EXPECT_TRUE(IsGamepadButtonPressed(pad, button)) << "pad " << pad << " button " << button;
 }
 
 // A press that came before the focus went, in the same frame, is still that frame's press: the loss
@@ -106,6 +136,20 @@
     EXPECT_FALSE(IsKeyDown(KEY_SPACE));
 }
 
+// The focus lost and back between two frames lets go just the same, though no frame ever finds the
+// window without it.
+TEST_F(BackendFocus, LosingItForLessThanAFrameLetsGoToo)
+{
+    holdEverything();
+    queue([] {
+        compat::focusChanged(false);
+        compat::focusChanged(true);
+    });
+    frame();
+    EXPECT_TRUE(IsWindowFocused());
+    expectNothingHeld("lost and back in one frame");
+}
+
 // A key still held when the focus comes back, which the platform finds down (keyHeld), is down
 // without a press; one whose going down is seen after the return is a press.
 TEST_F(BackendFocus, AKeyHeldOnReturnIsDownWithoutAPress)
@@ -116,10 +160,12 @@
     queue([] {
         compat::focusChanged(true);
         compat::keyHeld(KEY_RIGHT);
+        compat::keyChanged(KEY_LEFT, true);
     });
     frame();
     EXPECT_TRUE(IsKeyDown(KEY_RIGHT));
     EXPECT_FALSE(IsKeyPressed(KEY_RIGHT));
+    EXPECT_TRUE(IsKeyPressed(KEY_LEFT));
 }
 
 } // namespace
